The test that checks which shared libraries the release hook needs finds them through the ELF section headers. The loader does not use section headers, and a file can run without them, so the test can fail on a good hook or judge a list the loader never sees. It also drops any library whose name lies outside the file, so an incomplete list can pass. Please make the check follow what the loader reads at start-up, and make a needed library with an unreadable name fail the test. A healthy hook must still pass.

The purpose of this test is to say which shared libraries get loaded when the hook starts. `neededLibraries` answers that by walking the section headers: it looks for a section of type `SHT_DYNAMIC`, follows `sh_link` to the string table, and collects the `DT_NEEDED` names. Section headers serve the linker and inspection tools. The loader starts from the program headers, finds the `PT_DYNAMIC` segment and never consults the section table. So the test reads a description of the file that usually agrees with the loader's view but does not have to.

The clearest case is a file whose section header table has been removed, so that `e_shnum` is 0. The present loop runs zero times, `neededLibraries` returns an empty vector, and the `ASSERT_FALSE` on `needed.empty()` stops the test, although the program still starts and still has a list of needed libraries. The opposite error is possible too: if the section table and the segment disagree, the test judges the section's list while the loader follows the segment's.

There is a second weakness in the condition that guards each name. An entry is recorded only if `strings->sh_offset + entry->d_un.d_val` is below `bytes.size()`; otherwise it is skipped without a trace. The assertion catches only a completely empty list, so a file with one readable entry and one unreadable entry yields a list of one, and the unreadable library is never judged. For a test that exists to notice an extra library, losing an entry is the wrong way to fail.

I will therefore read the program headers instead. A `segment` helper can mirror the present `section` helper, with `e_phoff`, `e_phentsize` and the same bounds check, and the outer loop can run over `e_phnum` looking for `PT_DYNAMIC`. Keeping the section walk and using the segments only as a fallback would be a smaller step, but it would still prefer the section's list when the two disagree, and it would leave two readers to maintain. Running an external tool and parsing its output would add a dependency that the test does not have today.

The string table needs more care than before. In a section header, `sh_offset` is already a position in the file, but the `DT_STRTAB` entry holds a virtual address. It has to be translated through the `PT_LOAD` segment that contains it. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and a `p_filesz` large enough to cover the table. An address of 0x2400 then lies at file offset 0x1400, and a `d_val` of 0x21 names the string at 0x1421. Using 0x2400 directly as an offset would read unrelated bytes. I compare `address - p_vaddr` with `p_filesz`, not with the size in memory, because only the part backed by the file has bytes to read.

Order matters as well. Linkers commonly place the `DT_NEEDED` entries ahead of `DT_STRTAB`, so the names cannot be resolved while the entries are being walked. I will collect the name offsets first, remember where the string table lies, and resolve the names after the walk, which keeps them in the order of the entries. The walk should also stop at `DT_NULL`, since that tag ends the dynamic array and anything after it is padding.

For the unreadable names, the resolving step should record a placeholder text instead of skipping the entry. Suppose the file has 1,000,000 bytes, the string table starts at offset 1,280, and a second entry carries a `d_val` of 2,000,000. Today that entry vanishes and the remaining list can pass. With the placeholder the list has two elements, and the second is not the name of a glibc library, so `isGlibc` should refuse it and the expectation fails with a message that shows the placeholder. If no `PT_LOAD` segment covers the string table, the translation returns `bytes.size()`, and every entry then becomes unreadable in the same way.

The other guards keep their role. A file shorter than `Elf64_Ehdr` still gives an empty list, and so does a dynamic segment that runs past the end of the file. A file without a dynamic segment gives an empty list as well, so the assertion in the test still applies, but its message speaks of a dynamic section and has to say segment instead.

The existing test is the right place to pin this down. On an ordinarily linked hook, the dynamic section and the dynamic segment describe the same entries, so the list should be the same as today and the glibc expectation should hold for each name. Everything needed comes from `elf.h` and the standard headers that the code already relies on, so no new include is required.

@@ -20,6 +20,9 @@
 
 #if defined(__linux__) && defined(TALVO_HOOK_LINKED_STATICALLY)
 /// The DT_NEEDED entries of a 64-bit ELF file, in order; empty when it has none.
+/// Found through the program headers, as the loader does: section headers play
+/// no part at start-up and may be missing. An entry whose name lies outside the
+/// file is kept as "<unreadable name>", so that no library goes unnoticed.
 std::vector<std::string> neededLibraries(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,23 +31,40 @@
     if (bytes.size() < sizeof(Elf64_Ehdr))
         return result;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    const auto section = [&](std::size_t index) -> const Elf64_Shdr* {
-        const std::size_t at = header->e_shoff + index * header->e_shentsize;
-        return at + sizeof(Elf64_Shdr) <= bytes.size() ? reinterpret_cast<const Elf64_Shdr*>(bytes.data() + at) : nullptr;
+    const auto segment = [&](std::size_t index) -> const Elf64_Phdr* {
+        const std::size_t at = header->e_phoff + index * header->e_phentsize;
+        return at + sizeof(Elf64_Phdr) <= bytes.size() ? reinterpret_cast<const Elf64_Phdr*>(bytes.data() + at) : nullptr;
     };
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr* dynamic = section(i);
-        if (!dynamic || dynamic->sh_type != SHT_DYNAMIC)
+    // DT_STRTAB holds an address; the PT_LOAD segments say where in the file it lies.
+    const auto fileOffset = [&](Elf64_Addr address) -> std::size_t {
+        for (std::size_t i = 0; i < header->e_phnum; ++i) {
+            const Elf64_Phdr* load = segment(i);
+            if (load && load->p_type == PT_LOAD && address >= load->p_vaddr && address - load->p_vaddr < load->p_filesz)
+                return load->p_offset + (address - load->p_vaddr);
+        }
+        return bytes.size();
+    };
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const Elf64_Phdr* dynamic = segment(i);
+        if (!dynamic || dynamic->p_type != PT_DYNAMIC)
             continue;
-        const Elf64_Shdr* strings = section(dynamic->sh_link);
-        if (!strings || dynamic->sh_offset + dynamic->sh_size > bytes.size())
+        if (dynamic->p_offset + dynamic->p_filesz > bytes.size())
             return result;
-        for (std::size_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
+        // The string table may be given after the names that point into it.
+        std::vector<std::size_t> names;
+        std::size_t strings = bytes.size();
+        for (std::size_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
              at += sizeof(Elf64_Dyn)) {
             const auto* entry = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + at);
-            if (entry->d_tag == DT_NEEDED && strings->sh_offset + entry->d_un.d_val < bytes.size())
-                result.emplace_back(bytes.data() + strings->sh_offset + entry->d_un.d_val);
+            if (entry->d_tag == DT_NULL)
+                break;
+            if (entry->d_tag == DT_NEEDED)
+                names.push_back(entry->d_un.d_val);
+            else if (entry->d_tag == DT_STRTAB)
+                strings = fileOffset(entry->d_un.d_ptr);
         }
+        for (const std::size_t name : names)
+            result.emplace_back(strings + name < bytes.size() ? bytes.data() + strings + name : "<unreadable name>");
     }
     return result;
 }
@@ -66,7 +86,7 @@
     GTEST_SKIP() << "sanitizer builds keep the shared runtimes";
 #else
     const auto needed = neededLibraries(TALVO_HOOK_PATH);
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << TALVO_HOOK_PATH;
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read from " << TALVO_HOOK_PATH;
     for (const std::string& name : needed)
         EXPECT_TRUE(isGlibc(name)) << TALVO_HOOK_PATH << " needs " << name;
 #endif
